The store's damage tests leave recovery loosely pinned. The torn-log case loses only the last filler. No case checks that an overwritten value or a deleted key stays gone after recovery. The repair that follows damage met while running is checked for one bot record only. After a failed write, confirmed keys are checked for presence but not for their values, and what the restarted store writes is never read back. Please cover these, including logs torn much earlier, so that a recovery which loses too much or brings back old data fails the tests.

The torn-log case as it stands expects `целых` to be `кЗаполнителей - 1` and the last filler to be unreadable. That pins one position of the tear: the very last record. A recovery that behaved differently when many records follow the tear, or when almost nothing precedes it, would still satisfy this case. The case also says nothing about the bot list, which is the record an operator would miss first, so I add a check for it there.

A crash can leave the log torn at any record, so I want the tear placed deliberately at several of them. Cutting at a fraction of the file size is the simplest way, but it has two weaknesses. The cut could land exactly between two records, where the log probably looks whole and no warning is due. It also does not tell the test which fillers ought to survive, so the expectation would have to be a vague range.

Instead I look up the key's bytes in the log and cut ten bytes past the end of the key. The cut then lies inside the value of that very write, because each filler's value is far longer than ten bytes. This relies on LevelDB keeping keys as plain bytes in its log, which it does, and on the store passing keys through unchanged, which it probably does. If that ever stops being true, `ASSERT_NE` on the search result fails with the key's name, so the test cannot quietly go on with an untouched log.

Knowing the torn record makes the expectation exact. Fillers before it must read back with their own value, and that filler and those after it must be absent. For a tear at 150, the key is `/x/0150`, the file ends 17 bytes after the start of that key, `/x/0149` must equal `значение(149)`, and `/x/0150` must give an error. I use 0, 150 and 260, so one run has no filler left at all, one loses about half and one loses a shorter tail.

In each of those runs the bot list and bot 1 must survive, because `засеять` writes them ahead of the fillers. The run at 0 is the sharpest for this, since those two records are then all that the log still holds whole. I repeat the checks that the present case makes on the warning text, on the log being set aside and on the quiet next start, because they should hold wherever the tear is.

The second gap is about age rather than quantity. Recovery from several files has to respect which write came last. If it took a key from an older table although the log holds a newer value or a deletion, a removed record would come back to life. For the bot records that would mean a deleted bot returning, or an old password replacing a new one. Counting fillers that equal their original value cannot reveal this, since an old value looks perfectly intact to `заполнителейЦелых`.

So the new case seeds the store with the data read back into a table, and then opens it again to overwrite `/x/0000` with `new`, delete `/x/0001` and write `/last`. The old versions are then in the table and the new ones in the log. A faulty recovery that preferred the table would return `значение(0)` for the first key and `значение(1)` for the second. The case demands `new` and an error, and it also reads `/x/0002` to show that an untouched neighbour is still there.

I run that scenario with both kinds of damage, because they probably take different paths through the opening code. In one run the log is torn inside the write of `/last`, so `/last` must be missing while the two changes before it hold. In the other run the table is overwritten a third of the way in and the log is whole, so `/last` must be present. The first few fillers sort near the start of the table, well away from the damaged place, so the expectations on them do not depend on which block is lost.

I considered damaging bytes in the middle of the log as well, rather than only cutting it. What survives there depends on how the repair treats a record with a bad checksum, and nothing I can rely on settles that. I would be guessing at the expected result, so I keep to tears, whose outcome follows from the order of the records.

The case for damage met while running checks that the REPAIR file appears, that the next start mentions the damaged table, and that the file is gone afterwards. Of the data, it reads only bot 1 after the repair. A repair that kept that record and threw away every filler would pass. I count the whole fillers after the repair and require more than half of them but fewer than all, and I require the damaged table's name among the files set aside. The upper bound matters too, because it shows that the damage really reached the fillers.

To name that table after the first session, its path has to outlive the lambda. I declare it outside and still assign it inside, so that it is looked up in the open store just before the bytes are overwritten, as today. I also start the store a third time and expect no `ВНИМА` line. Without that, a repair which removed the REPAIR file but left something broken behind would go unnoticed until a later start.

In the failed-write case, the restart runs `EXPECT_TRUE(х.Получ(к)) << к` for the confirmed keys. That only shows that a result exists. If `/x/0003` came back as an empty or truncated string, the check would still pass. I compare with `значение(3)` instead, using `value_or`, so that a missing key is reported as a mismatch with its name rather than as an exception that cuts the loop short. The presence check is not weakened, because no filler value equals the fallback text.

The same restart writes `/after` and expects success, but success alone does not prove that the write was kept. One more start reads `/after` and the first confirmed key, and expects no warning in the output. In that last session I look up only keys that exist. Whether a lookup of a missing key logs anything still has to be checked, and I do not want the quiet-output check to depend on it.

All of this stays inside the tests. The helpers already there for seeding, damaging and listing files cover nearly everything, and the only new one is the function that tears the log at a chosen key. Its `ASSERT_NE` returns from the helper alone, not from the calling test. That is acceptable, because the failure is recorded and the checks that follow would fail on an untorn log anyway.

@@ -85,6 +85,16 @@
         if (з && *з == значение(i)) ++n;
     }
     return n;
+}
+
+// Tears the log inside the record that writes к, as a crash during that write would.
+void оборватьВЗаписи(const fs::path& журнал, const std::string& к) {
+    std::string байты(fs::file_size(журнал), '\0');
+    std::ifstream f(журнал, std::ios::binary);
+    f.read(байты.data(), static_cast<std::streamsize>(байты.size()));
+    const auto где = байты.find(к);
+    ASSERT_NE(где, std::string::npos) << к;
+    fs::resize_file(журнал, где + к.size() + 10);
 }
 
 TEST(ХранилищеПовреждения, ИспорченнаяТаблицаВосстанавливаетсяПриСтарте) {
@@ -123,6 +133,7 @@
     const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
         целых = заполнителейЦелых(х);
         EXPECT_FALSE(х.Получ(ключ(кЗаполнителей - 1)));
+        EXPECT_EQ(х.Получ("/bots/list").value(), "1");
     });
     EXPECT_EQ(целых, кЗаполнителей - 1);
     EXPECT_THAT(вывод, HasSubstr("ВНИМА Хранилище.Хранилище.открыть(): журнал БД " + журнал.filename().string() +
@@ -132,13 +143,70 @@
     EXPECT_THAT(соСтором(п.путь), Not(HasSubstr("ВНИМА")));
 }
 
+// Wherever the log is torn, the writes before the torn one stay and the rest are gone.
+TEST(ХранилищеПовреждения, ОбрывЖурналаСохраняетВсеЗаписиДоНего) {
+    ВиртуальныеЧасы вч;
+    for (const int обрыв : {0, 150, 260}) {
+        SCOPED_TRACE(ключ(обрыв));
+        Папка п;
+        засеять(п.путь, false);
+        const fs::path журнал = файлС(п.путь, ".log");
+        ASSERT_FALSE(журнал.empty());
+        оборватьВЗаписи(журнал, ключ(обрыв));
+        const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
+            EXPECT_EQ(х.Получ("/bots/list").value(), "1");
+            EXPECT_EQ(х.Получ("/bots/1").value(), "{\"login\":\"bot1\"}");
+            for (int i = 0; i < кЗаполнителей; ++i) {
+                const auto з = х.Получ(ключ(i));
+                ASSERT_EQ(з.has_value(), i < обрыв) << ключ(i);
+                if (з) {
+                    ASSERT_EQ(*з, значение(i)) << ключ(i);
+                }
+            }
+        });
+        EXPECT_THAT(вывод, HasSubstr("журнал БД " + журнал.filename().string() + " оборван или повреждён: с байта "));
+        EXPECT_THAT(отложенные(п.путь), testing::Contains(журнал.filename().string()));
+        EXPECT_THAT(соСтором(п.путь), Not(HasSubstr("ВНИМА")));
+    }
+}
+
+// Recovery keeps the newest state: neither an overwritten value nor a deleted key comes back.
+TEST(ХранилищеПовреждения, ВосстановлениеНеВозвращаетСтароеСостояние) {
+    ВиртуальныеЧасы вч;
+    for (const bool портитьТаблицу : {false, true}) {
+        SCOPED_TRACE(портитьТаблицу ? "damaged table" : "torn log");
+        Папка п;
+        засеять(п.путь, true);
+        // The old state is in the table, the new one in the log.
+        соСтором(п.путь, [](ИХранилище& х) {
+            ASSERT_TRUE(х.Уст(ключ(0), std::string("new")));
+            ASSERT_TRUE(х.Удалить(ключ(1)));
+            ASSERT_TRUE(х.Уст("/last", значение(0)));
+        });
+        const fs::path файл = файлС(п.путь, портитьТаблицу ? ".ldb" : ".log");
+        ASSERT_FALSE(файл.empty());
+        if (портитьТаблицу)
+            испортить(файл, fs::file_size(файл) / 3);
+        else
+            оборватьВЗаписи(файл, "/last");
+        const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
+            EXPECT_EQ(х.Получ(ключ(0)).value(), "new");
+            EXPECT_FALSE(х.Получ(ключ(1)));
+            EXPECT_EQ(х.Получ(ключ(2)).value(), значение(2));
+            EXPECT_EQ(х.Получ("/last").has_value(), портитьТаблицу);
+        });
+        EXPECT_THAT(вывод, HasSubstr(портитьТаблицу ? "БД восстановлена" : "оборван или повреждён"));
+    }
+}
+
 TEST(ХранилищеПовреждения, ПовреждениеПриРаботеЧинитсяПриСледующемСтарте) {
     ВиртуальныеЧасы вч;
     Папка п;
     засеять(п.путь, true);
     std::string ошибка;
-    const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
-        const fs::path таблица = файлС(п.путь, ".ldb");
+    fs::path таблица;
+    const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
+        таблица = файлС(п.путь, ".ldb");
         испортить(таблица, fs::file_size(таблица) / 3);
         for (int i = 0; i < кЗаполнителей && ошибка.empty(); ++i)
             if (auto з = х.Получ(ключ(i)); !з) ошибка = з.error().текст;
@@ -146,10 +214,19 @@
     EXPECT_THAT(ошибка, HasSubstr("Corruption"));
     EXPECT_THAT(вывод, HasSubstr("ОШИБК Хранилище.Хранилище: БД повреждена, восстановление при следующем старте"));
     EXPECT_TRUE(fs::exists(п.путь / "REPAIR"));
-    const auto второй = соСтором(п.путь, [](ИХранилище& х) { EXPECT_EQ(х.Получ("/bots/1").value(), "{\"login\":\"bot1\"}"); });
+    int целых = 0;
+    const auto второй = соСтором(п.путь, [&](ИХранилище& х) {
+        EXPECT_EQ(х.Получ("/bots/1").value(), "{\"login\":\"bot1\"}");
+        целых = заполнителейЦелых(х);
+    });
     EXPECT_THAT(второй, HasSubstr("damaged table met while running"));
     EXPECT_THAT(второй, HasSubstr("БД восстановлена"));
     EXPECT_FALSE(fs::exists(п.путь / "REPAIR"));
+    EXPECT_GT(целых, кЗаполнителей / 2);
+    EXPECT_LT(целых, кЗаполнителей);
+    EXPECT_THAT(отложенные(п.путь), testing::Contains(таблица.filename().string()));
+    // One repair is enough.
+    EXPECT_THAT(соСтором(п.путь), Not(HasSubstr("ВНИМА")));
 }
 
 // A file-size limit stands in for a full disk: the write stops part way, as ENOSPC would.
@@ -182,12 +259,19 @@
         EXPECT_EQ(х.Получ(ключ(1)).value(), значение(1));
     });
     const auto вывод = соСтором(п.путь, [&](ИХранилище& х) {
-        for (const auto& к : подтверждены) EXPECT_TRUE(х.Получ(к)) << к;
+        for (std::size_t i = 0; i < подтверждены.size(); ++i)
+            EXPECT_EQ(х.Получ(подтверждены[i]).value_or("нет"), значение(static_cast<int>(i))) << подтверждены[i];
         for (const auto& к : отказаны) EXPECT_FALSE(х.Получ(к)) << к;
         // Writable again after the restart.
         EXPECT_TRUE(х.Уст("/after", std::string("x")));
     });
     EXPECT_THAT(вывод, HasSubstr("оборван или повреждён"));
+    // What the restarted store wrote is kept, and there is nothing more to warn of.
+    const auto третий = соСтором(п.путь, [](ИХранилище& х) {
+        EXPECT_EQ(х.Получ("/after").value(), "x");
+        EXPECT_EQ(х.Получ(ключ(0)).value(), значение(0));
+    });
+    EXPECT_THAT(третий, Not(HasSubstr("ВНИМА")));
 }
 
 }  // namespace
